The page editor tests say little about order. They check where an appended item lands, but they never place a reference before a named one, never move a layer or a top-level block, and never remove one by its index. An editor that put items in the wrong place, or disturbed their neighbours, could pass, although this order decides what is painted on top.

Please cover inserting before a given reference, moving items to the place before their neighbour, and removing them. Check the content tree, the written page XML for layers and blocks, and the drawn page for removed references. The engine itself should not change.

The children of a page block are kept in drawing order, and a content keeps its layers lowest first. Position is therefore part of the document's meaning: a reference in the wrong slot is painted over or under the wrong neighbour. The tests should pin that, and at the moment they do so only at the edges.

The append test shows the weakness. After two calls to `InsertGraphicRef` with index 99, it asserts that `block->m_pUnits` has size 2 and that slot 1 holds `second`. Slot 0 is not compared with anything. The next check compares the ids of `first` and `second`, but it reads them from the pointers the operations returned, not from the list.

Take a faulty insert that leaves the list as `second, second`. The size is 2, slot 1 is `second`, and the two returned references still have different ids, so the present checks all pass. Once slot 0 must equal `first`, the same list fails at once. That costs one line, and it belongs in this test because the test is about what appending does to the list.

The converter sequence has the mirror image of this gap. It inserts `image` at index 0, asserts two children, and checks only child 0. The other child should be `text`, pushed up by the insert, and nothing says so. I add the matching comparison for child 1, in the same `QueryInterface(XEK_IID_IXEKBaseUnit)` form as the line above it, so the test still looks at the block as an outside caller would.

The larger need is for cases built around order. `InsertBodyGraphicRef`, `InsertGraphicRefToLayer` and `InsertGraphicRefToPageBlock` all take a `before` reference, and I want each of the three to receive a real one. The page editor is the right level for this, since its operations are what a client calls. Testing only the block editor would leave the step that finds the right block unexercised.

For references I start with `first, last` and insert `middle` before `last`, which must give `first, middle, last`. An implementation that ignored `before` would give `first, last, middle`, and the full-list comparison would catch it. Then `lead` goes before `first` through the body operation, and `inner` goes before `middle` through the page block operation. The list is then `lead, first, inner, middle, last`, so the head of the list and its interior are both covered.

Removing `first` by its id must leave `lead, inner, middle, last`. Removing from the interior is the useful case, because taking the last item off cannot show whether later neighbours close up correctly. I pass false for `removeUnit`, since these references name no unit and the case is about the list alone.

I compare whole lists instead of single slots. A small fixture helper, `Children`, copies a block's children through `GetChildCount` and `GetChildByIndex`, so a failure prints the complete sequence. Going through the accessors also means a block without a child list yields an empty vector, because `GetChildCount` answers 0 there. A second helper, `PlaceRef`, wraps the layer operation, which the test uses three times. Comparing pointers is better than comparing ids here, because it also proves that the same objects stayed in place and were not copied.

For moves I use only adjacent moves towards the front: child 3 to 2, block 1 to 0, layer 1 to 0. The expected result is then beyond dispute. With a move towards the back, the target index could be counted before or after the item is taken out, and the declarations do not say which. I would rather leave that out than have a test decide it by guesswork. In the child case, `lead, inner, middle, last` becomes `lead, inner, last, middle`, and the two untouched items are checked as well.

Layers and blocks get a test of their own, because their order can also be observed in the written XML. I give blocks `a` and `b` in the lower layer and block `c` in the upper one anchor names, then compare the positions of the `AnchorName` attributes in the full-subset 1.2 output. Anchor names suit this better than ids, since the block writer emits temporary ids. After the block move, `b` must come before `a`. After the layer move, `c` must come before `b`. Both inequalities would be false if the writer kept the old order.

Removing a block has an extra trap. The layer keeps a sorted index of its blocks, built on first lookup, and editors have to clear it when the block list changes. So I look up `b` by its id immediately before removing it, which makes sure the index exists, and then require a null answer for the same id. Without the first lookup, the index could be built only after the removal and a stale one would never show up. Removing the upper layer then leaves one layer holding only `a`, in memory and in the XML.

I add a layer with `AddLayer` and then append a block to it, and I do not assert how many blocks that layer has. It probably starts with an empty one, but this test does not depend on that, so it should not fail over it. The checks speak only about the named blocks and the two known layers.

Order in memory is not enough if the drawing works from something stale, so the cairo fixture gets one case for removal. Two references to the same square go on a new page, and the page is drawn. After the first removal the square must still be painted, because the other reference still names the unit. After the second, `Draw` must answer 0 and `painted_` must be 0. Drawing between the steps matters, because a page that has already been drawn is the one that could hold on to old state. I read both ids before removing anything, since the removal destroys the reference.

I considered parametrising everything into one table, as several tests in this area probably do, but these steps build on one another and a table would hide the list after each step. Out-of-range moves stay out too, because I have no documented answer code for them. Finally, the comment at the top of the file lists what the tests cover, so it has to mention order; without that, it would undersell the file. Nothing in the engine changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The page, content, layer and page block editors on blank pages of a new document: the page
-// XML by version and box, rotation, inserts past the end, detaching children, references into
-// unknown blocks, table cells written through the content writer, the converter's page
+// XML by version and box, rotation, inserts past the end, the order of layers, blocks and
+// references through inserts, moves and removals, detaching children, references into unknown
+// blocks, table cells written through the content writer, the converter's page
 // sequence, blank pages saved into the package, and new units on read, new and template pages
 // drawn on the cairo device.
 #include "engine/editing/CXPLPageEditor.h"
@@ -78,6 +79,19 @@
   }
   static CXPLPageEditor* Editor(CXPLPage* page) { return EditorOf<CXPLPageEditor>(page); }
 
+  /// The block's own children in drawing order.
+  static std::vector<CXPLBaseUnit*> Children(const CXPLPageBlock* block) {
+    std::vector<CXPLBaseUnit*> out;
+    for (unsigned k = 0; k < block->GetChildCount(); ++k) out.push_back(block->GetChildByIndex(k));
+    return out;
+  }
+  /// A new reference on the page's body layer, before `before` (null: at the end).
+  static CXPLGraphicRef* PlaceRef(CXPLPage* page, CXPLGraphicRef* before) {
+    IXEKGraphicRef* out = nullptr;
+    EXPECT_EQ(0, Editor(page)->InsertGraphicRefToLayer(XEK_LAYER_BODY, out, before));
+    return CXPLGraphicRef::FromInterface(out);
+  }
+
   std::string PageXML(CXPLPage* page, KTVF_SUBSET subset, KTVF_VERSION version, long* rc) {
     auto* stream = new CEosDynamicMemoryStream();
     *rc = Editor(page)->SaveToXML(stream, subset, version);
@@ -332,6 +346,7 @@
   ASSERT_EQ(0, blockEditor->InsertGraphicRef(99u, first));
   ASSERT_EQ(0, blockEditor->InsertGraphicRef(99u, second));
   ASSERT_EQ(2u, block->m_pUnits->size());
+  EXPECT_EQ(CXPLGraphicRef::FromInterface(first), (*block->m_pUnits)[0]);
   EXPECT_EQ(CXPLGraphicRef::FromInterface(second), (*block->m_pUnits)[1]);
   EXPECT_NE(CXPLGraphicRef::FromInterface(first)->GetID(),
             CXPLGraphicRef::FromInterface(second)->GetID());
@@ -356,6 +371,83 @@
   EXPECT_EQ(DKR_INVALIDARG, editor->RemoveTemplatePageByIndex(2));
   editor->ClearTemplatePage();
   EXPECT_EQ(0u, page->GetTemplatePageCount());
+}
+
+// A reference goes before the one named, whichever operation places it; moving one or taking
+// one out leaves the others in their order.
+TEST_F(PageEditorTest, ReferencesKeepTheirOrder) {
+  using Units = std::vector<CXPLBaseUnit*>;
+  CXPLPage* page = AddPage();
+  ASSERT_NE(nullptr, page);
+  CXPLPageEditor* editor = Editor(page);
+  CXPLPageBlock* block = page->m_pContent->m_pLayers[0]->GetPageBlockByIndex(0);
+  CXPLGraphicRef* first = PlaceRef(page, nullptr);
+  CXPLGraphicRef* last = PlaceRef(page, nullptr);
+  CXPLGraphicRef* middle = PlaceRef(page, last);
+  ASSERT_TRUE(first && last && middle);
+  EXPECT_EQ((Units{first, middle, last}), Children(block));
+
+  IXEKGraphicRef* made = nullptr;
+  ASSERT_EQ(0, editor->InsertBodyGraphicRef(made, first));
+  CXPLGraphicRef* lead = CXPLGraphicRef::FromInterface(made);
+  ASSERT_EQ(0, editor->InsertGraphicRefToPageBlock(0, block->GetID(), made, middle));
+  CXPLGraphicRef* inner = CXPLGraphicRef::FromInterface(made);
+  EXPECT_EQ((Units{lead, first, inner, middle, last}), Children(block));
+
+  ASSERT_EQ(0, editor->RemoveGraphicRefByID(first->GetID(), false));
+  EXPECT_EQ((Units{lead, inner, middle, last}), Children(block));
+  ASSERT_EQ(0, EditorOf<CXPLPageBlockEditor>(block)->MoveChild(3, 2));
+  EXPECT_EQ((Units{lead, inner, last, middle}), Children(block));
+}
+
+// Layers and blocks move and leave by their place, and the page XML lists them in the order
+// the content holds them.
+TEST_F(PageEditorTest, LayersAndBlocksMoveAndLeaveByPlace) {
+  CXPLPage* page = AddPage();
+  ASSERT_NE(nullptr, page);
+  auto* content = EditorOf<CXPLContentEditor>(page->m_pContent.get());
+  IXEKLayer* madeLayer = nullptr;
+  ASSERT_EQ(0, content->AddLayer(madeLayer));
+  CXPLLayer* lower = page->m_pContent->GetLayerByZOrder(0);
+  CXPLLayer* upper = page->m_pContent->GetLayerByZOrder(1);
+  ASSERT_TRUE(lower && upper);
+  auto* lowerEditor = EditorOf<CXPLLayerEditor>(lower);
+  IXEKPageBlock* made = nullptr;
+  ASSERT_EQ(0, lowerEditor->AddPageBlock(made));
+  CXPLPageBlock* a = lower->GetPageBlockByIndex(0);
+  auto* b = static_cast<CXPLPageBlock*>(made);
+  ASSERT_EQ(0, EditorOf<CXPLLayerEditor>(upper)->AddPageBlock(made));
+  ASSERT_EQ(0, EditorOf<CXPLPageBlockEditor>(a)->SetAnchorName(L"a"));
+  ASSERT_EQ(0, EditorOf<CXPLPageBlockEditor>(b)->SetAnchorName(L"b"));
+  ASSERT_EQ(0, EditorOf<CXPLPageBlockEditor>(made)->SetAnchorName(L"c"));
+
+  ASSERT_EQ(0, lowerEditor->MovePageBlock(1, 0));
+  EXPECT_EQ(b, lower->GetPageBlockByIndex(0));
+  EXPECT_EQ(a, lower->GetPageBlockByIndex(1));
+  ASSERT_EQ(0, content->MoveLayer(1, 0));
+  EXPECT_EQ(upper, page->m_pContent->GetLayerByZOrder(0));
+  EXPECT_EQ(lower, page->m_pContent->GetLayerByZOrder(1));
+  long rc = -1;
+  std::string xml = PageXML(page, 16, 0x102, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(3u, Count(xml, "AnchorName=")) << xml;
+  EXPECT_LT(xml.find("AnchorName=\"c\""), xml.find("AnchorName=\"b\"")) << xml;
+  EXPECT_LT(xml.find("AnchorName=\"b\""), xml.find("AnchorName=\"a\"")) << xml;
+
+  const long gone = b->GetID();
+  ASSERT_EQ(b, lower->GetPageBlockByID(gone));  // builds the layer's index
+  ASSERT_EQ(0, lowerEditor->RemovePageBlockByIndex(0));
+  EXPECT_EQ(nullptr, lower->GetPageBlockByID(gone));
+  ASSERT_EQ(1u, lower->GetPageBlockCount());
+  EXPECT_EQ(a, lower->GetPageBlockByIndex(0));
+  ASSERT_EQ(0, content->RemoveLayerByZOrder(0));
+  ASSERT_EQ(1u, page->m_pContent->GetLayerCount());
+  EXPECT_EQ(lower, page->m_pContent->GetLayerByZOrder(0));
+  xml = PageXML(page, 16, 0x102, &rc);
+  ASSERT_EQ(0, rc);
+  EXPECT_EQ(1u, Count(xml, "<Layer")) << xml;
+  EXPECT_EQ(1u, Count(xml, "AnchorName=")) << xml;
+  EXPECT_NE(std::string::npos, xml.find("AnchorName=\"a\"")) << xml;
 }
 
 // Removing without destroying hands the child over (a move to another block); a move between
@@ -501,6 +593,7 @@
     editor->EndBatchUpdate();
     ASSERT_EQ(2u, block->GetChildCount());
     EXPECT_EQ(image->QueryInterface(XEK_IID_IXEKBaseUnit), block->GetChildByIndex(0));
+    EXPECT_EQ(text->QueryInterface(XEK_IID_IXEKBaseUnit), block->GetChildByIndex(1));
     EXPECT_LE(page->GetParseLevel(), XPL_PAGE_PARSED_RESOURCES);
   }
   ASSERT_EQ(1000u, doc_->GetPageCount());
@@ -727,6 +820,30 @@
       EXPECT_TRUE(DrawsSquare(n));
     }
   }
+}
+
+// A reference taken off a page already drawn is gone from the next drawing; another one to
+// the same unit still draws it.
+TEST_F(PageUnitDrawTest, RemovedReferenceNoLongerDraws) {
+  ASSERT_NE(nullptr, Open("big.ktvf"));
+  ASSERT_NE(nullptr, AddPage());
+  const unsigned n = doc_->GetPageCount();
+  CXPLPage* page = PageAt(n);
+  ASSERT_NE(nullptr, page);
+  CXPLPath* square = AddSquare(Resources(Editor(page)->CreatResourceCollection()));
+  ASSERT_NE(nullptr, square);
+  CXPLGraphicRef* one = AddRef(page, square);
+  CXPLGraphicRef* two = AddRef(page, square);
+  ASSERT_TRUE(one && two);
+  const long ids[] = {one->GetID(), two->GetID()};
+  EXPECT_TRUE(DrawsSquare(n));
+  ASSERT_EQ(0, Editor(page)->RemoveGraphicRefByID(ids[0], false));
+  EXPECT_TRUE(DrawsSquare(n));
+  ASSERT_EQ(0, Editor(page)->RemoveGraphicRefByID(ids[1], false));
+  long rc = -1;
+  Draw(n, &rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, painted_);
 }
 
 // A template page added in memory, with a unit of its own, draws on a page that uses it
